Let simpler layouts use the stat row. Today a blockFillrateDelay of 0 or less still makes the row wait after every block, so a menu that wants no animation cannot have the finished row at once. A layout that leaves out one of the three number labels also loses the numbers on the other two. With such a delay, the bars, number, recommendation alert and maximum cover should be final when UpdateBlocks returns. Labels that exist should work without the missing ones; a number whose own label is absent is simply not shown. Rows with a positive delay and all labels should animate as now.

UpdateBlocks clears the row and then starts two routines: one fills the enough, extra and missing bars, the other grows the cover over the blocks above the maximum. Both construct a WaitRealSeconds from blockFillrateDelay after each block and await it, whatever the value is. That wait type always reports that it is not ready, so a delay of 0 or below still suspends the routine once per block. The scheduler then probably resumes it on a later frame.

Take a current value of 3, a recommended value of 5 and a delay of 0. Under the present lines, the call returns with only the first block drawn: enoughStat is at 0.05 and its label says 1. Four more blocks follow, each after a suspension, and objectRecommendedAlert appears only after a fifth wait. A layout that asks for no animation therefore gets a short one, and the alert is late.

The smallest remedy is to skip the wait when the delay is not positive. That gives the right end state, but it walks through every intermediate picture inside one call, rewriting label text and switching label objects for up to twenty blocks when only the last picture is ever seen. The loop forces this, because fill is a running sum and each pass touches one bar, so the last step makes no sense without the earlier ones.

I prefer to make each step independent of its predecessors. Given the number of blocks filled so far and the two stat values, the reach of the three bars follows directly. The enough bar reaches the smaller of the two values, limited to the blocks filled so far. Once the filled count passes that point, the extra bar or the missing bar reaches the filled count, depending on which value is larger. BarsAt holds that rule, and DrawBars puts its result on the images.

With that in place, animating and not animating differ only in where the loop starts and whether it waits after each step. FirstStep returns 1 for a positive delay and the last step otherwise. For 3 against 5 with no delay, the loop starts at 5 and runs once: enoughStat gets 0.15, extraStat 0, missingStat 0.25, the missing label shows 5, and the alert is on before UpdateBlocks returns. With a delay of 0.03, it still goes through steps 1 to 5 with a wait after each, and the alert comes after the last wait.

An empty row needs care. If both values are 0, the present loop breaks on its first pass, hides the alert and leaves label visibility as it was. FirstStep never returns less than 1, so a row with zero steps skips the loop in both modes, and the alert is set from a BarBlocks that is still all zeros. I keep that behaviour, because changing which label is visible for an empty row is a separate question. It also shows that a routine may already end without reaching any wait, so an immediate finish asks nothing new of StartRoutine.

The limits have to match the old comparisons. The present loop stops at kBlocks, so values above 20 count as 20 filled blocks. Clamping the larger value between 0 and kBlocks gives the same stop and also covers negative input. With 20 current and 25 recommended, the present code never reaches its missing branch, and the new rule fills 20 enough blocks without raising the alert either.

The cover for the maximum gets the same treatment. It currently reads the image's own fill amount back and adds kMaximumBlockFill for each block above the maximum. I compute the number of covered blocks first and draw each step as a multiple of that constant. A maximum of 15 gives 5 covered blocks and a fill of 0.2455; a maximum of 20 or more gives none, and the image stays at the 0 set before the loop. Both routines must honour the delay, otherwise a row without animation would have finished bars and a cover still creeping in.

Multiplying instead of summing can change the last bits of a float fill, since repeated addition of 0.05 collects rounding error. That is far below anything visible on a bar, and the product is the cleaner value. A test that compares fills should allow a tolerance, as is usual for floats.

The second obstacle is in ShowOnlyLabel. It returns at once if any of textEnoughValue, textExtraValue and textMissingValue is unset. The helpers at the top skip each unset reference on its own precisely so that a layout may leave out parts, but here one missing label silences the other two. A layout without textExtraValue that shows 3 against 5 gets correct bars, while its labels stay at the 0 written by the reset, and their visibility is never updated.

ShowLabel already ignores a null pointer, so the all-or-nothing check only protects the write to shown. I drop it, switch each label that exists, and write the number only when shown is set. For that layout, the enough label now counts to 3 and the missing label then takes over and ends on 5. If the values are 5 against 3 instead, the number belongs to the absent extra label, so the enough label is hidden after 3 and no number remains. I would rather show nothing than put an extra value into a label styled for something else.

One detail would be easy to lose when drawing the end state directly. In the animated run, the enough label keeps its last number, 3 in the example, after it has been hidden in favour of the missing label. I write that number at every step, so both modes leave the same text behind. This write comes before ShowOnlyLabel, so a layout that assigns one text object to all three references still ends with the number of the last filled block.

In UpdateBlocks, the reset of the three bars becomes a draw of an empty BarBlocks. The order of the rest stays: old routines are stopped before new ones start, which still matters without a delay, because an earlier call may have started an animation while the delay was positive. Clearing and redrawing within one call should not flicker, because image changes show at the next canvas update. The main menu and the recommended-stats screen keep calling UpdateBlocks as they do now, since the signature is untouched and the choice rests with a field that is already registered.

Tests should pin the new cases without running a frame: delay 0 with 3 against 5 and a maximum of 15, checking all four images, the visible label and the alert right after the call. A second case leaves out textExtraValue and checks the other two labels for 3 against 5, and that both are hidden for 5 against 3. A third covers 0 against 0 with delay 0 and expects empty bars and no alert. It is also worth checking that a positive delay still shows only the first block when the call returns.

@@ -3,10 +3,12 @@
  * recommended one, next to the upgrade price and buttons. UpdateBlocks resets the display, sets
  * price and button state at once, then starts up to two routines that animate the bars. Both
  * routines write to the same images and labels that the reset clears, so earlier runs are stopped
- * before new ones start.
+ * before new ones start. With a blockFillrateDelay of 0 or less there is no animation: the routines
+ * draw the finished row and end before UpdateBlocks returns.
  */
 #include "menus/selection/StatBlocksContainer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "data/DataStatUpgradeModel.h"
@@ -33,6 +35,39 @@
     if (t) t->gameObject()->SetActive(on);
 }
 
+// How far each bar reaches, in blocks counted from the first block of the row.
+struct BarBlocks {
+    int enough = 0, extra = 0, missing = 0;
+};
+
+// The bars once the first `filled` blocks are drawn, whatever was drawn before. `filled` must not
+// exceed the larger of the two values.
+BarBlocks BarsAt(int filled, int current, int recommended) {
+    BarBlocks bars;
+    bars.enough = std::clamp(std::min(current, recommended), 0, filled);
+    if (filled > bars.enough) (current > recommended ? bars.extra : bars.missing) = filled;
+    return bars;
+}
+
+void DrawBars(const StatBlocksContainer& row, const BarBlocks& bars) {
+    Fill(row.enoughStat, bars.enough * StatBlocksContainer::kBlockFill);
+    Fill(row.extraStat, bars.extra * StatBlocksContainer::kBlockFill);
+    Fill(row.missingStat, bars.missing * StatBlocksContainer::kBlockFill);
+}
+
+// The label for the number of the last filled block; null when the layout leaves it out.
+eng::Text* NumberLabel(const StatBlocksContainer& row, const BarBlocks& bars) {
+    if (bars.extra > 0) return row.textExtraValue.Get();
+    if (bars.missing > 0) return row.textMissingValue.Get();
+    return row.textEnoughValue.Get();
+}
+
+// The step a routine of `steps` steps begins with: without a delay it goes straight to the last.
+// Never below 1, so a routine with no steps draws nothing.
+int FirstStep(int steps, float delay) {
+    return delay > 0.0f ? 1 : std::max(steps, 1);
+}
+
 }  // namespace
 
 void StatBlocksContainer::UpdateBlocks(const std::string& statName, int currentStatValue, int recommendedStatValue,
@@ -41,9 +76,7 @@
     // object is active.
     if (!gameObject()->activeInHierarchy()) return;
     Label(textStatName, statName);
-    Fill(enoughStat, 0.0f);
-    Fill(extraStat, 0.0f);
-    Fill(missingStat, 0.0f);
+    DrawBars(*this, BarBlocks{});
     Label(textEnoughValue, "0");
     Label(textExtraValue, "0");
     Label(textMissingValue, "0");
@@ -61,7 +94,8 @@
     Show(objectUpgradeOwned, playerOwned);
     UpdateButtons(currentStatValue >= maxStatValue);
 
-    // An old routine left running would keep writing its own values over the bars just cleared.
+    // An old routine left running would keep writing its own values over the bars just cleared. That
+    // holds without a delay too: the old one may have started while there was one.
     StopRoutine(fillRoutine);
     StopRoutine(reverseRoutine);
     fillRoutine = StartRoutine(StartBlockFillRoutine(currentStatValue, recommendedStatValue));
@@ -74,57 +108,50 @@
     Show(objectGoldPrizeContainer, !hasMaxStats);
 }
 
-// Needs all three labels. The check also guards the use of shown, since callers pass one of the
-// three.
+// Works with the labels the layout has. When the one to show is left out, shown is null: the others
+// are hidden and the number is not shown.
 void StatBlocksContainer::ShowOnlyLabel(eng::Text* shown, int number) {
     eng::Text *a = textEnoughValue.Get(), *b = textExtraValue.Get(), *c = textMissingValue.Get();
-    if (!a || !b || !c) return;
     ShowLabel(a, shown == a);
     ShowLabel(b, shown == b);
     ShowLabel(c, shown == c);
-    shown->SetText(std::to_string(number));
+    if (shown) shown->SetText(std::to_string(number));
 }
 
 // Fill is cumulative across the bars, so each amount counts from the first block. Current 3 and
 // recommended 5 give three enough blocks, then missing grows to five blocks' worth and the label
-// ends on 5. Current 5 and recommended 3 end with extra at five. If both are 0 the loop breaks at
-// once and label visibility stays as it was.
+// ends on 5. Current 5 and recommended 3 end with extra at five. If both are 0 the loop does not
+// run and label visibility stays as it was.
 eng::Routine StatBlocksContainer::StartBlockFillRoutine(int currentStatValue, int recommendedStatValue) {
-    float fill = 0.0f;
-    bool missing = false;
-    for (int i = 0; i < kBlocks; ++i) {
-        if (currentStatValue - i > 0) {
-            fill += kBlockFill;
-            if (i < recommendedStatValue) {
-                Fill(enoughStat, fill);
-                ShowOnlyLabel(textEnoughValue.Get(), i + 1);
-            } else {
-                Fill(extraStat, fill);
-                ShowOnlyLabel(textExtraValue.Get(), i + 1);
-            }
-        } else if (i < recommendedStatValue) {
-            fill += kBlockFill;
-            Fill(missingStat, fill);
-            ShowOnlyLabel(textMissingValue.Get(), i + 1);
-            missing = true;
-        } else {
-            break;
+    const int steps = std::clamp(std::max(currentStatValue, recommendedStatValue), 0, kBlocks);
+    BarBlocks bars;
+    for (int filled = FirstStep(steps, blockFillrateDelay); filled <= steps; ++filled) {
+        bars = BarsAt(filled, currentStatValue, recommendedStatValue);
+        DrawBars(*this, bars);
+        // The enough label keeps its own number when another label takes over. Written first, so
+        // that a text shared by several labels ends on the number of the last block.
+        Label(textEnoughValue, std::to_string(bars.enough));
+        ShowOnlyLabel(NumberLabel(*this, bars), filled);
+        if (blockFillrateDelay > 0.0f) {
+            eng::WaitRealSeconds wait{blockFillrateDelay};
+            co_await wait;
         }
-        eng::WaitRealSeconds wait{blockFillrateDelay};
-        co_await wait;
     }
     // Set only after the last block, so the alert never precedes the animation.
-    Show(objectRecommendedAlert, missing);
+    Show(objectRecommendedAlert, bars.missing > 0);
 }
 
 eng::Routine StatBlocksContainer::StartReversedBlockFillingRoutine(int maxStatValue) {
     Fill(maximumStatImage, 0.0f);
-    // Adds one step for each block above the maximum, kBlocks minus maxStatValue in total, and
-    // none when the maximum reaches kBlocks.
-    for (int k = kBlocks; k >= 1 && maxStatValue < k; --k) {
-        if (eng::Image* img = maximumStatImage.Get()) img->SetFillAmount(img->fillAmount() + kMaximumBlockFill);
-        eng::WaitRealSeconds wait{blockFillrateDelay};
-        co_await wait;
+    // One step for each block above the maximum, kBlocks minus maxStatValue in total, and none when
+    // the maximum reaches kBlocks.
+    const int steps = kBlocks - std::clamp(maxStatValue, 0, kBlocks);
+    for (int covered = FirstStep(steps, blockFillrateDelay); covered <= steps; ++covered) {
+        Fill(maximumStatImage, covered * kMaximumBlockFill);
+        if (blockFillrateDelay > 0.0f) {
+            eng::WaitRealSeconds wait{blockFillrateDelay};
+            co_await wait;
+        }
     }
 }
 
@@ -146,5 +173,6 @@
         .Field("objectUpgradeNotMax", &S::objectUpgradeNotMax)
         .Field("objectRecommendedAlert", &S::objectRecommendedAlert)
         .Field("objectGoldPrizeContainer", &S::objectGoldPrizeContainer)
+        // Seconds per block; 0 or less shows the finished row at once.
         .Field("blockFillrateDelay", &S::blockFillrateDelay);
 }
